The concurrency test for apply preset hands the playing instance only presets it should accept. `apply_preset` also promises to refuse anything that is not a preset of this DSP and to change nothing then, but this test never tries that while another thread is filtering. A refusal that disturbed the level in force, or lost an apply not yet taken up, would go unnoticed here. Have the editor also hand over presets with another owner, with no data and with two bytes, both straight after an apply and on their own, and check that they are refused and never heard.

The editor thread goes through `levels`, builds a `fake_preset` with `component_guid` and one byte, and expects `apply_preset` to return true. It then waits until two more chunks have finished. Every preset it hands over is valid, so the test exercises only half of what `apply_preset` promises.

The declaration of `apply_preset` in `dsp_kelvo.h` states the other half: a preset with a different owner, or without exactly one byte, is refused and changes nothing. That promise matters most under concurrency. An implementation could publish a word to the audio thread first and validate the preset afterwards, or withdraw an earlier apply while rejecting a later preset. A test with a single thread that looks only at the return value could miss both mistakes.

The refused presets belong in this test because it already has the machinery to catch them. It records the cutoff in force after each chunk, and it compares the samples with a scalar filter designed for that cutoff. At the end it requires the sequence of heard cutoffs to equal the sequence of applied ones. A wrongly accepted preset therefore breaks an existing check, provided that its level is distinguishable from the applied levels.

Whether it is distinguishable depends on the level it carries. The applied levels come from `10 + levels_rng() % 191`, which gives 10 to 200. If a refused preset carried a level from the same range, it could match the level in force by chance, and taking it up would leave no trace in the cutoffs. I therefore give refused presets levels from 201 to 255. A byte can hold those, but the editor never applies them.

The bounds 10 and 200 already have names in `dsp_entry.h`: `slider_min_level` and `slider_max_level`. I use them both where `levels` is filled and where the refused level is chosen, so the two ranges cannot drift apart unnoticed. The expression that fills `levels` still takes the remainder by 191 and adds 10, so the random sequence of applied levels stays the same.

Three faults are worth covering. The first is another owner, and I make that GUID differ from `component_guid` only in its last byte, because a careless comparison would miss exactly that difference. The second is the right owner with no data, and the third is the right owner with two bytes. The last two sit on either side of the single byte a valid preset has. Each fault carries a short description, so a failing expectation says which preset was accepted.

When the refused preset arrives also matters. Straight after an apply, the audio thread may not have taken that apply up yet, so this is where a refusal could lose it. The hand-over must come before the fence and before `finished` is read. The existing wait then covers both calls, and the second chunk to finish must still hear the apply.

That placement alone is not enough, because it never shows a refusal arriving when the previous apply is known to have been heard. So I alternate. For even `i`, the refused preset follows directly behind the apply. For odd `i`, the editor first waits for the apply to be heard, sleeps for a random time below 200 microseconds, hands over the refused preset, and waits for two more chunks of its own. Without that second wait, the next apply could overwrite a wrongly stored level before any chunk heard it.

The second wait needs the same ordering argument as the first, so it also issues a sequentially consistent fence before it reads `p.finished`. Either the editor sees a chunk as finished, or the following chunk sees what was handed over. Both waits use the same condition and the same failure text, so I put them in one small lambda inside the editor. A stuck player still ends the loop with the message about no two chunks after apply `i`.

Take `i` equal to 0 and suppose that `levels[0]` is 50. Today the editor applies 50, waits, and the player reports 5000 Hz. With the change, a preset with another owner and, say, level 230 follows immediately. It must return false, and the player must still reach 5000 Hz. If the instance stored it anyway, a chunk would report 23000 Hz, which is above the 20000 Hz of the highest applied level.

Now take `i` equal to 399, the last of the 400 levels. Since 399 is odd, the refused preset comes on its own after the last apply has been heard. The fault is chosen by `i / 2` modulo 3, which is 199 modulo 3, or 1, so this preset has no data. The existing expectation that the final chunk plays at `levels.back()` now also shows that a refusal after the last apply leaves it in force. Dividing by 2 first gives each neighbouring even and odd pair the same fault, so all three faults occur in both placements.

The final comparison of `heard` with `applied` would already fail if a refused level got through, but it prints two long vectors and does not say which chunk was wrong. I add a check at the start of the replay loop that each chunk's cutoff is at most `slider_max_level` times `frequency_level_hz`. It stops at the first offending chunk and names it. The check on samples and the check on order both stay as they are.

I considered shuffling valid and refused presets into one prepared script, with a flag for the expected result. That would hide the distinction that matters here, namely whether an apply may still be pending when the refusal comes. It would also complicate `in_flight`, which counts applies only. With the refusals handled separately, `in_flight` keeps its meaning, because a chunk that started before the apply and has not finished after the refusal was certainly being filtered during the apply.

The run becomes somewhat longer, since 200 refused presets get a wait of their own, but each wait needs only two more chunks and the player already plays on until the editor is done. The comment at the top describes a wait after each apply only, so it has to mention the refused presets and their waits too. No expectation depends on the speed of either thread, and the only time limit is still the one in `wait_until` for a stuck player.

@@ -6,10 +6,16 @@
 // level applied is heard, in the order applied, and the last one applied is
 // the one in force at the end.
 //
-// The editor waits, after each apply, until two more chunks have finished:
-// the second of them started after the apply, so it hears that apply. So
-// what is heard does not depend on how the two threads are scheduled, and a
-// busy machine only makes the run take longer.
+// The editor also hands over presets the instance must refuse: another
+// owner's, or without exactly one byte. Their levels are above any the
+// editor applies, so one taken up by mistake shows. Half of them come right
+// behind an apply, which must be heard all the same, and half on their own.
+//
+// The editor waits, after each apply and after each refused preset handed
+// over on its own, until two more chunks have finished: the second of them
+// started after the hand-over, so it hears that apply, or would hear a
+// preset wrongly taken. So what is heard does not depend on how the two
+// threads are scheduled, and a busy machine only makes the run take longer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,6 +60,22 @@
     return played_chunk{std::move(input), chunk.samples(), static_cast<dsp_kelvo&>(d).cutoff_hz()};
 }
 
+// A preset the instance must refuse, and what is wrong with it.
+struct refused_preset {
+    const char* fault;
+    fake_preset preset;
+};
+
+// One preset for each fault. Where there is data it is `level`, so that an
+// instance taking the preset up all the same would play at that level.
+std::vector<refused_preset> refused_presets(frequency_level level) {
+    GUID other_owner = component_guid;
+    other_owner.Data4[7] = 0; // every other byte is ours
+    return {{"another owner", fake_preset(other_owner, {level})},
+            {"no data", fake_preset(component_guid, {})},
+            {"two bytes", fake_preset(component_guid, {level, level})}};
+}
+
 // A sequence of cutoffs as a listener hears it: a repeat is no change.
 void add_change(std::vector<double>& heard, double cutoff) {
     if (heard.back() != cutoff)
@@ -65,7 +87,8 @@
     std::mt19937 levels_rng(11);
     std::vector<frequency_level> levels(400);
     for (auto& l : levels)
-        l = static_cast<frequency_level>(10 + levels_rng() % 191);
+        l = static_cast<frequency_level>(
+            slider_min_level + levels_rng() % (slider_max_level - slider_min_level + 1));
 
     service_ptr_t<service_impl_t<dsp_kelvo>> d(new service_impl_t<dsp_kelvo>(100));
     progress p;
@@ -73,18 +96,44 @@
     int in_flight = 0; // applies that came while a chunk was being filtered
     std::thread editor([&] {
         std::mt19937 rng(12);
+        // Hands over a preset to be refused, at a level above any applied.
+        // Each fault takes its turn, behind an apply and on its own alike.
+        const auto hand_refused = [&](size_t i) {
+            const auto level = static_cast<frequency_level>(slider_max_level + 1 +
+                                                            rng() % (255 - slider_max_level));
+            const std::vector<refused_preset> faults = refused_presets(level);
+            const refused_preset& refused = faults[i / 2 % faults.size()];
+            EXPECT_FALSE(d->apply_preset(refused.preset))
+                << "not refused, after apply " << i << ": " << refused.fault;
+        };
+        // The second chunk to finish after `finished` was read started after
+        // all that was handed over before, so it heard that: the editor hands
+        // over nothing more until then.
+        const auto two_more_finish = [&](int finished, size_t i) {
+            if (wait_until([&] { return p.finished.load() >= finished + 2; }))
+                return true;
+            ADD_FAILURE() << "the player stuck: no two chunks after apply " << i;
+            return false;
+        };
         for (size_t i = 0; i < levels.size(); ++i) {
             const int started = p.started.load();
             const fake_preset preset(component_guid, {levels[i]});
             EXPECT_TRUE(d->apply_preset(preset));
+            if (i % 2 == 0)
+                hand_refused(i); // the apply, taken up yet or not, must stand
             std::atomic_thread_fence(std::memory_order_seq_cst);
             const int finished = p.finished.load();
             in_flight += started > finished;
-            // The second chunk to finish from now started after this apply,
-            // so it heard it: nothing applied later can have reached it yet.
-            if (!wait_until([&] { return p.finished.load() >= finished + 2; })) {
-                ADD_FAILURE() << "the player stuck: no two chunks after apply " << i;
+            if (!two_more_finish(finished, i))
                 break;
+            if (i % 2 == 1) {
+                // On its own: the apply before it has been heard, and the
+                // next one comes too late to cover it up.
+                std::this_thread::sleep_for(std::chrono::microseconds(rng() % 200));
+                hand_refused(i);
+                std::atomic_thread_fence(std::memory_order_seq_cst);
+                if (!two_more_finish(p.finished.load(), i))
+                    break;
             }
             // So that the next apply lands anywhere in or between chunks.
             std::this_thread::sleep_for(std::chrono::microseconds(rng() % 200));
@@ -116,6 +165,8 @@
     boost_filter_design_boost(r, 10000, 44100);
     for (size_t k = 0; k < log.size(); ++k) {
         const played_chunk& c = log[k];
+        ASSERT_LE(c.cutoff, slider_max_level * frequency_level_hz)
+            << "chunk " << k << ": a refused preset is heard";
         // The first chunk also brings the design to the stream's rate, from
         // silence, so keeping the histories there changes nothing.
         if (c.cutoff != heard.back() || k == 0) {
